A flat skin's "round" attribute can only give a fixed corner radius, so a pill-shaped button or popup needs a value matched by hand to the height it is drawn at, and the match breaks when that height changes. Let "round" on colorrect and shadow skins accept -2, the kit's existing fill value, to mean fully rounded ends at whatever size and scale the skin is drawn. A border and the shadow layers should follow the same curve. Today -2 just gives a square-cornered body. Other "round" values, and the scroll bar thumb, must look as they do now.

SSkinColorRect::Draw and SSkinShadow::Draw both turn m_round into a radius with ToPx(scale) and give it to FillRound. That radius depends on the scale alone and never on the rectangle being painted. A definition that wants half-circle ends therefore has to state half of the control's height, and it goes wrong as soon as the same skin is used on a control of another height.

The kit already draws one pill. SSkinScrollbar::Draw takes half the short side of its thumb rectangle and uses that as the radius. The flat skins need the same rule, but only when the definition asks for it, because "round" already has a meaning for ordinary numbers.

For the spelling I use -2. SLayoutSize defines it as the special value for filling the parent, Parse accepts it, and IsMatch tests for it, so m_round can already carry the request without any new member. A named dimension holding -2 should probably work too, since it resolves to the same type. A separate word such as "full" would need its own parsing, and it could clash with a dimension of that name.

At present -2 has no useful effect on a colour rect. At scale 100, ToPx gives floor(-2 + 0.5), which is -2. FillRound then fails its radius > 0 test and calls drawRect, so a 100×24 rectangle gets square corners. Under the new rule the same rectangle without a border gets a radius of 12, and a 100×40 one gets 20 from the same definition. The scale needs no separate handling in this case, because the rectangle is already in pixels.

Telling authors to write a very large radius is not a substitute. Qt limits the horizontal and vertical radii separately, so a radius of 100 on a 200×24 rectangle becomes corners 100 wide and 12 tall, which is an ellipse and not a pill. Capping the radius inside FillRound would avoid that, but it would also change how existing oversized "round" values look, so I leave them alone.

The border needs care. FillRound insets the shape by half a pixel on each side when there is a stroke, so a bordered 100×24 rectangle is really drawn as 99×23. The correct radius for that shape is 11.5, not 12. I move the inset into a small helper, ShapeRect, which FillRound and SSkinColorRect::Draw both call, so the radius is measured on exactly the shape that gets drawn and the two cannot drift apart.

That 11.5 also means FillRound can no longer take an int radius. Truncating it to 11 would leave a flat pixel in the middle of each end. With a qreal parameter, whole-number radii still reach drawRoundedRect with the same values, because drawRoundedRect takes qreal anyway. The scroll bar keeps its own int conversion: a thumb rectangle 8 wide and 60 high is inset to 5×58 and has radius 2 today, and it must stay 2 and not become 2.5. It can still share the half-short-side calculation.

For the shadow, the radius has to come from the body, which is rc inset by w on every side, and not from rc itself. Each layer is the body's rectangle grown by i on every side, and the loop already adds i to the radius. Half the short side of a layer is therefore exactly the body's radius plus i, and the layers become pills with no special case. With the default width of 7 at scale 100 and a 114×38 rectangle, the body is 100×24 with radius 12, and the outermost layer is 114×38 with radius 19, which is half of 38.

Other values keep their path through ToPx. A "round" of 6 still gives 6 at scale 100, and -1 still gives a negative radius and square corners on a colour rect. If a rectangle is too small to leave any shape after the inset, half its short side is zero or negative, and FillRound falls to drawRect, just as it does for a zero radius.

A test should draw a colorrect with round -2 at two heights and check that the corner pixels stay clear while the middle of each end is filled, with and without a border. For the shadow it should check a corner of the body's rectangle at more than one scale. It should also compare a colorrect with round 6 and a scroll bar thumb against their present pixels, since the change of parameter type touches both. The comment at the top should describe the value, because someone writing a definition has no other reason to expect -2 to work for "round".

@@ -2,9 +2,10 @@
  * Builds skins from definition elements and draws them. CreateSkin picks the class by tag, Load
  * reads the element's attributes, and Draw paints one state into a rectangle at a scale. Image
  * skins load their image at draw time and cut one state out of a strip. The flat skins share
- * FillRound, where CR_INVALID means no pen or no brush. SSkinShadow draws fading layers under its
- * body, and Flattened replaces it with a colour rect whose border is the shadow blended over
- * white.
+ * FillRound, where CR_INVALID means no pen or no brush. A "round" of -2 on a colour rect or a
+ * shadow gives fully rounded ends at whatever size the skin is drawn. SSkinShadow draws fading
+ * layers under its body, and Flattened replaces it with a colour rect whose border is the shadow
+ * blended over white.
  */
 #include "kit/SSkin.h"
 
@@ -35,14 +36,34 @@
     SApplication::Instance()->ResolveLayoutSize(Attr(n, name), SLayoutSize::kDp, inOut);
 }
 
-void FillRound(QPainter& p, const QRectF& rc, int radius, SColor fill, SColor border) {
+// The shape FillRound draws for rc.
+QRectF ShapeRect(const QRectF& rc, SColor border) {
+    // With a border, the shape is inset by half a pixel so the 1-px stroke falls on whole pixels
+    // inside rc.
+    return border == CR_INVALID ? rc : rc.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The radius that turns the short sides of a shape into half circles.
+qreal PillRadius(const QRectF& shape) {
+    return std::min(shape.width(), shape.height()) / 2;
+}
+
+// The corner radius a "round" size gives a shape, in pixels.
+qreal CornerRadius(const SLayoutSize& round, const QRectF& shape, int scale) {
+    // The fill size (-2) follows the shape, which is in pixels already; any other size is a fixed
+    // radius at the scale.
+    if (round.IsMatch())
+        return PillRadius(shape);
+    return round.ToPx(scale);
+}
+
+// The radius may be fractional: a pill 23 px high needs 11.5.
+void FillRound(QPainter& p, const QRectF& rc, qreal radius, SColor fill, SColor border) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(border == CR_INVALID ? QPen(Qt::NoPen) : QPen(ToQColor(border), 1));
     p.setBrush(fill == CR_INVALID ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill)));
-    // With a border, the shape is inset by half a pixel so the 1-px stroke falls on whole pixels
-    // inside rc.
-    QRectF r = border == CR_INVALID ? rc : rc.adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF r = ShapeRect(rc, border);
     if (radius > 0)
         p.drawRoundedRect(r, radius, radius);
     else
@@ -152,8 +173,10 @@
 }
 
 void SSkinColorRect::Draw(QPainter& p, const QRect& rc, int state, int scale) const {
+    // Measured on the shape inside the border, so a bordered pill keeps half-circle ends.
+    const qreal radius = CornerRadius(m_round, ShapeRect(rc, m_border), scale);
     // States outside 0..3 use the normal fill.
-    FillRound(p, rc, m_round.ToPx(scale), m_fill[state >= 0 && state < 4 ? state : 0], m_border);
+    FillRound(p, rc, radius, m_fill[state >= 0 && state < 4 ? state : 0], m_border);
 }
 
 SSkinColorRect::SSkinColorRect(SColor fill, SColor border)
@@ -180,7 +203,9 @@
 
 void SSkinShadow::Draw(QPainter& p, const QRect& rc, int, int scale) const {
     int w = m_width.ToPx(scale);
-    int round = m_round.ToPx(scale);
+    // The body is inset by the full width, so the layers show only in the w-px ring around it.
+    const QRectF body = QRectF(rc).adjusted(w, w, -w, -w);
+    const qreal round = CornerRadius(m_round, body, scale);
     QColor c = ToQColor(m_shadow);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -196,12 +221,12 @@
         // Each layer is inset by w − i on every side and moved 1 px down, so more of the shadow
         // shows below the body.
         QRectF r = QRectF(rc).adjusted(w - i, w - i + 1, -(w - i), -(w - i) + 1);
-        // Adding i to the radius makes each outer layer's corners follow the body's curve.
+        // Adding i to the radius makes each outer layer's corners follow the body's curve. A layer
+        // is the body grown by i on every side, so the layers of a pill are pills too.
         p.drawRoundedRect(r, round + i, round + i);
     }
     p.restore();
-    // The body is inset by the full width, so the layers show only in the w-px ring around it.
-    FillRound(p, QRectF(rc).adjusted(w, w, -w, -w), round, m_body, CR_INVALID);
+    FillRound(p, body, round, m_body, CR_INVALID);
 }
 
 bool SSkinScrollbar::Load(pugi::xml_node node) {
@@ -229,8 +254,8 @@
     bool vertical = rc.height() >= rc.width();
     QRectF r =
         vertical ? QRectF(rc).adjusted(1.5, 1, -1.5, -1) : QRectF(rc).adjusted(1, 1.5, -1, -1.5);
-    // A radius of half the short side gives a pill-shaped thumb.
-    int radius = int(std::min(r.width(), r.height()) / 2);
+    // The thumb is always pill-shaped, with its radius cut to whole pixels.
+    int radius = int(PillRadius(r));
     // States outside 0..2 use the normal thumb colour.
     FillRound(p, r, radius, m_thumb[state >= 0 && state < 3 ? state : 0], CR_INVALID);
 }
